The alarm dialog accepts a low limit above the high limit without any sign that something is wrong. With the alarm enabled, such a pair makes no sense, and the user can confirm it and never notice the slip. While an enabled alarm has its low limit above its high limit, the dialog should say so next to the fields concerned, make those fields stand out, and replace the standing status bar message. The warning should follow edits and the Enabled boxes at once, and also cover stored limits on opening. OK must still store what was entered.

The dialog has a high and a low number field for temperature and another such pair for humidity, plus a check box that enables each alarm. Nothing compares the two fields of a pair. `okbClick` copies the values out of the controls, passes them to `AlarmFormOk` and accepts. `AlarmFormOk` is documented as storing the controls as they are, with no checks, so a swapped pair goes straight into the settings.

The status bar does not help either. It starts with `kStatusText`, and the `StatusTip` branch in `event` shows either a control's hint or, for an empty tip, `kStatusText` again. The user therefore reads a reminder to save the configuration even when the limits to be saved contradict each other.

Take the temperature alarm enabled with a high limit of 20.0 and a low limit of 25.0. Today both fields look normal, the standing text is the save reminder, and OK stores 20.0 and 25.0. No reading can be at most 20.0 and at least 25.0 at the same time, so the alarm probably sounds all the time or behaves in some other unhelpful way. The exact effect depends on the alarm logic, which I still have to check, but the contradiction is clear from the numbers alone.

With the change, the same input turns both temperature fields red, shows "Low above high" in red below them, and puts " Low temperature limit is above the high one" into the status bar. OK still stores 20.0 and 25.0. If the user then raises the high limit to 30.0, the label disappears, the fields return to their normal colours and the save reminder comes back.

I considered refusing OK or asking for confirmation. Refusing would contradict the documented behaviour of `AlarmFormOk`, and it would trap a user whose settings already hold such a pair and who only wants to change the other alarm. A message box would add a modal step to a window that is deliberately not modal. Swapping the two values silently would be worse, because it guesses at the intention. A visible warning informs the user and leaves the decision with them.

The status bar alone is not a sufficient place for the warning. A hint replaces the standing text while the pointer rests on a control, and that is exactly where the pointer is when somebody clicks the arrows of a number field. A label in the dialog does not have this problem. There is room for it: the low fields start at 144, the buttons start at 204, and a label at 174 fits between them in each column. The status bar then adds the full sentence that names the quantity.

The check depends on the Enabled boxes. A pair that belongs to a disabled alarm does no harm to the alarm, and warning about it would be noise. It follows that toggling a box must trigger the check just as a changed value does, so the wiring covers the `toggled` signal of both boxes as well as `valueChanged` of all four fields.

The comparison is strict: the low limit must be greater than the high one. Equal limits are odd but not contradictory, and `AlarmFormValues` defaults both humidity limits to 0.0. With a comparison that included equality, enabling the humidity alarm would raise the warning before the user has entered anything. For 0.0 and 0.0 with the alarm enabled, the dialog looks the same as it does today.

I can keep all of this inside the implementation. `FindCrossed` is a plain function over `AlarmWindow::Thresholds` and the two enabled flags, and `StandingText` turns its result into the message. The wiring is a lambda in the constructor that captures the two warning labels, so the class needs no new member. Both the lambda and the `StatusTip` branch use the same two functions, which means that the text restored when the pointer leaves a control cannot differ from the text shown when the state changed.

The lambda has to know whether a pair has just changed state. If it wrote the standing text after every edit, it would wipe the hint of the field under the pointer on each click of an arrow. The label itself holds the previous state, so `MarkCrossed` compares the label with the new result and returns early if they agree. I use `isHidden` rather than `isVisible` for this, because `isVisible` is false for every child while the dialog itself is hidden. When a pair does change state, the new standing text replaces a hint that happens to be showing, which is acceptable because that is the moment when the message matters.

Loading needs no extra call. `FormShow` sets the controls one after another, and a pair may look crossed for a moment when one limit is already new and the other is still old. Every control that really changes triggers the check, so the last change is checked against the final values. If nothing changes, the marks already match the controls. This also clears the marks of a cancelled edit on the next showing, and it raises the warning on opening if the stored limits are crossed and the alarm is enabled.

Typing has a similar intermediate state. A number field reports a value for each keystroke by default, so typing 35 over a low limit of 20 passes through 3 and shows the warning briefly. Delaying the check until the field loses focus would avoid that, but then the warning could appear only when the user is already pressing OK. I prefer the immediate response.

For the colour I set only the text roles on an otherwise empty palette, and I reset a field by giving it an entirely empty palette, so that it inherits its colours again and does not keep a copied set. The label starts with an explicit `hide`, because otherwise Qt would show it together with its parent. The main window reads `EnteredThresholds` into a constant for its own use. That function keeps its signature and its values, so this caller is not affected.

A test should enable the temperature alarm, enter 20.0 and 25.0, and expect the label `tempcrossed` to be visible, the humidity label to be hidden, and the status bar to name the temperature. It should then send a hint followed by an empty tip and expect the warning to return, uncheck the box and expect the save reminder. Further cases are equal limits without a warning, both pairs crossed at once, a cancelled crossed edit that is gone on the next showing, and OK storing a crossed pair unchanged.

@@ -4,14 +4,18 @@
  * the controls alone until okbClick passes them to AlarmFormOk. Meanwhile value changes and
  * showing or hiding go out as signals, so a listener can follow limits that are not stored yet.
  * The hints of the controls come back as status tip events and appear in the dialog's own status
- * bar.
+ * bar. While an enabled alarm has its low limit above the high one, both fields are red, a label
+ * below them says why and the standing text of the status bar names the pair. This only warns: OK
+ * stores such limits like any others.
  */
 #include "ui/alarm_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -24,6 +28,14 @@
 namespace {
 
 const char kStatusText[] = " Remeber to save configuration in File menu...";
+
+// Below the fields of a crossed pair; short, as a column has only some 125 pixels.
+const char kCrossedText[] = "Low above high";
+
+// These take the place of kStatusText while limits are crossed.
+const char kTempCrossedText[] = " Low temperature limit is above the high one";
+const char kHumiCrossedText[] = " Low humidity limit is above the high one";
+const char kBothCrossedText[] = " Both low limits are above the high ones";
 
 void SetHint(QWidget* widget, const char* hint) {
   widget->setToolTip(ToQt(hint));
@@ -58,6 +70,55 @@
   return button;
 }
 
+/// The enabled alarms whose low limit lies above the high one.
+struct Crossed {
+  bool temperature, humidity;
+};
+
+Crossed FindCrossed(const AlarmWindow::Thresholds& t, bool temp_enabled, bool humi_enabled) {
+  // Equal limits do not count: a pair never set up is 0.0 and 0.0.
+  return {temp_enabled && t.temp_low > t.temp_high, humi_enabled && t.humi_low > t.humi_high};
+}
+
+/// What the status bar says while no control shows its hint there.
+QString StandingText(const Crossed& crossed) {
+  if (crossed.temperature && crossed.humidity) return ToQt(kBothCrossedText);
+  if (crossed.temperature) return ToQt(kTempCrossedText);
+  if (crossed.humidity) return ToQt(kHumiCrossedText);
+  return ToQt(kStatusText);
+}
+
+void PaintRed(QWidget* widget, bool red) {
+  // Left empty, the palette hands all colours back to the parent and the style.
+  QPalette palette;
+  if (red) {
+    const QColor color(192, 0, 0);
+    // Text is used by the number fields, WindowText by the labels.
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::WindowText, color);
+  }
+  widget->setPalette(palette);
+}
+
+QLabel* WarningLabel(QWidget* parent, const char* name, int left, int top) {
+  QLabel* label = BoldLabel(parent, name, kCrossedText, left, top);
+  PaintRed(label, true);
+  // Hidden explicitly, or it would appear together with the dialog.
+  label->hide();
+  return label;
+}
+
+/// Marks or clears one pair; true if that changed anything.
+bool MarkCrossed(QWidget* high, QWidget* low, QLabel* warning, bool crossed) {
+  // The label keeps the last state. isHidden is its own flag, while isVisible would be false for
+  // every label as long as the dialog is hidden.
+  if (warning->isHidden() != crossed) return false;
+  warning->setVisible(crossed);
+  PaintRed(high, crossed);
+  PaintRed(low, crossed);
+  return true;
+}
+
 }  // namespace
 
 AlarmWindow::AlarmWindow(Settings& settings, QWidget* parent)
@@ -79,6 +140,9 @@
   templos_ = MakeField("templos", 42, 144, 70, "set temperature alarm low");
   humihis_ = MakeField("humihis", 176, 96, 64, "set humidity alarm high");
   humilos_ = MakeField("humilos", 176, 144, 66, "set humidity alarm low");
+  // In the gap between the low fields and the buttons.
+  QLabel* temp_warning = WarningLabel(this, "tempcrossed", 42, 174);
+  QLabel* humi_warning = WarningLabel(this, "humicrossed", 176, 174);
   // Lasts only until the first showing, when FormShow overwrites it.
   temphis_->setValue(35.0);
 
@@ -96,6 +160,20 @@
   status_bar_->setSizeGripEnabled(false);
   status_bar_->setGeometry(0, 254, 301, 20);
   status_bar_->showMessage(kStatusText);
+
+  const auto check_limits = [this, temp_warning, humi_warning] {
+    const Crossed crossed = FindCrossed(EnteredThresholds(), tempalcb_->isChecked(), humialcb_->isChecked());
+    const bool temp_changed = MarkCrossed(temphis_, templos_, temp_warning, crossed.temperature);
+    const bool humi_changed = MarkCrossed(humihis_, humilos_, humi_warning, crossed.humidity);
+    // Not after every edit, as that would wipe the hint of the field under the pointer.
+    if (temp_changed || humi_changed) status_bar_->showMessage(StandingText(crossed));
+  };
+  for (QDoubleSpinBox* field : {temphis_, templos_, humihis_, humilos_}) {
+    connect(field, &QDoubleSpinBox::valueChanged, this, check_limits);
+  }
+  for (QCheckBox* box : {tempalcb_, humialcb_}) {
+    connect(box, &QCheckBox::toggled, this, check_limits);
+  }
 }
 
 QDoubleSpinBox* AlarmWindow::MakeField(const char* name, int left, int top, int width, const char* hint) {
@@ -126,6 +204,8 @@
 
 void AlarmWindow::FormShow() {
   AlarmFormValues v = AlarmFormShow(settings_);
+  // Every control that changes has the limits checked again. A pair may look crossed halfway, but
+  // the last change is checked against the final values, which also clears a cancelled edit's marks.
   temphis_->setValue(v.temphis);
   templos_->setValue(v.templos);
   humihis_->setValue(v.humihis);
@@ -142,6 +222,7 @@
   v.templos = templos_->value();
   v.humihis = humihis_->value();
   v.humilos = humilos_->value();
+  // Crossed limits are marked in the dialog but not held back here.
   // Comes before accept(), which hides the dialog: hideEvent then emits visibilityChanged(false),
   // and its listeners run after the settings were handled.
   AlarmFormOk(v, settings_);
@@ -171,10 +252,13 @@
 
 bool AlarmWindow::event(QEvent* event) {
   // Tips of the child controls travel up to this window. An empty one arrives when the pointer
-  // leaves a control and brings the standing text back.
+  // leaves a control and brings the standing text back, which is a warning while limits are crossed.
   if (event->type() == QEvent::StatusTip) {
-    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    status_bar_->showMessage(tip.isEmpty() ? ToQt(kStatusText) : tip);
+    QString text = static_cast<QStatusTipEvent*>(event)->tip();
+    if (text.isEmpty()) {
+      text = StandingText(FindCrossed(EnteredThresholds(), tempalcb_->isChecked(), humialcb_->isChecked()));
+    }
+    status_bar_->showMessage(text);
     return true;
   }
   return QDialog::event(event);
